Menus never underline their access keys, even when opened while Alt is held, although those letters pick items there. A menu opened with Alt held should show its underlines until it closes, Alt released or not, and so should submenus opened from it.

For `SH_UnderlineShortcut`, `styleHint` answers 1 only when `g_altHeld` is true and the widget's window, if a widget is given, is `QApplication::activeWindow()`. That keeps underlines off the windows behind a dialog, but a menu is a popup with a window of its own, and Qt leaves the window beneath it as the active one. The comparison therefore fails for the menu, even though the menu is what receives the keys.

Accepting the active popup in that comparison would not be enough. Someone who presses Alt+F usually releases Alt straight away, and the underlines would vanish while the bare letters still pick items. So I want to record whether Alt was held when the popup opened and let popups answer from that record. `AltHeld()` should keep its meaning, so the record is a separate flag, `g_popupByAlt`, and not a longer-lived `g_altHeld`. The header's summary says underlines show only while Alt is held, so it will need a word about menus later.

The watcher can set the flag on `QEvent::Show`, looking only at widgets whose window type is `Qt::Popup`. Qt sends that event before it registers the popup as open. A first menu therefore finds no active popup and takes the current value of `g_altHeld`, while a submenu finds its parent open and can inherit the flag. This also clears a stale value without handling the hide event. If a submenu is opened with Alt held from a menu opened without it, the parent gains underlines at its next repaint as well, which seems harmless.

With Alt held, a File menu opening over the active window gets 0 today and will get 1, and it still gets 1 after Alt is released. A context menu opened by a plain right click gets 0 both ways. A test should pin down those cases, a submenu opened after Alt is released, and a plain menu opened after an Alt one has closed. Ordinary windows still reach the existing comparison.

@@ -13,6 +13,9 @@
 namespace {
 
 bool g_altHeld = false;
+
+// Whether the open menu, or the one it was opened from, was opened with Alt held; stale once none is open.
+bool g_popupByAlt = false;
 
 void repaintAll() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -51,6 +54,11 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         if (hint == SH_UnderlineShortcut) {
+            if (widget && widget->window()->windowType() == Qt::Popup) {
+                // A menu takes the keys without being the active window, and its letters work without Alt: what
+                // counts is how it was opened, not whether Alt is still held.
+                return g_popupByAlt ? 1 : 0;
+            }
             // Only the window that takes the keys shows them: the windows behind a dialog are not theirs.
             return g_altHeld && (!widget || widget->window() == QApplication::activeWindow()) ? 1 : 0;
         }
@@ -105,6 +113,12 @@
         case QEvent::ApplicationDeactivate:
             setAltHeld(false);
             break;
+        case QEvent::Show:
+            // Sent before the popup counts as open: a first menu finds no other, a submenu finds its parent.
+            if (watched->isWidgetType() && static_cast<const QWidget*>(watched)->windowType() == Qt::Popup) {
+                g_popupByAlt = g_altHeld || (g_popupByAlt && QApplication::activePopupWidget() != nullptr);
+            }
+            break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             // The underlines follow the keys to the window that takes them now. Every widget of a window is told
